An XML document is loaded in a single attempt. If another workstation is saving it at that moment and it is briefly missing or cut short, the load counts as a failure and the caller carries on as though there were no document. Binary files already survive this: they are read again while a save may be in flight, and a missing one is restored from a complete save that never took its place. XML documents should get the same treatment, even if a failing load then takes longer. A document that the toolkit refuses outright should still fail at once, and binary loads should behave as they do now.

`LoadXMLDocument` calls `parser.LoadFile(path)` once and hands back its answer, turning a `std::runtime_error` into false. The toolkit documents false for a file that is missing, unreadable or not well-formed, and it promises no wait of its own. So a document that is absent only for the moment in which another computer replaces it looks exactly like one that was never there.

`DecodeFile`, which serves the binary reads, already deals with this. It makes a `WQPlatform::LoadWait`, tries the file, and asks `Again()` after each failure. When a file that could not be opened gets no further wait, it asks `LastTry()`, which can put a complete but interrupted save in the place of the missing file. The two kinds of stored file live in the same directories and are exposed to the same network file systems, so I see no reason for XML to be the weaker one.

The consequences for XML are quiet ones, because callers treat false as an ordinary answer. The system configuration document in the preferences directory is read with `if (LoadXMLDocument(...))`, so a false there probably means that the program goes on without the stored content. A momentary gap in the file then looks like a deliberate absence.

The simplest fix would be a second `LoadWait` loop inside `LoadXMLDocument`. I decide against it, because the order of `Again()` and `LastTry()` matters and two copies of it could drift apart. Instead I take the loop out of `DecodeFile` into a template, `ReadThroughSaves`, which knows nothing of formats. Each reader supplies one attempt and says what it found, as an `Attempt`: `Whole`, `NotOpened`, `CutShort` or `Refused`.

Another way would be to read the XML through `ReadWholeFile` and pass the text to the parser. `LoadXML` takes wide text, though, so the bytes would need decoding first, and the parser's `QSource()` would then say "XML text" instead of the path. Keeping `LoadFile` avoids both changes. The toolkit also states that the parser holds no document after a false return or a throw, so calling `LoadFile` repeatedly on the same parser is safe.

`LoadFile` gives one false for two situations that the loop must tell apart. After a false I therefore ask `WQPlatform::PathExists(native)`: a path that exists counts as `CutShort`, and one that does not counts as `NotOpened`. Only `NotOpened` leads to `LastTry()`. If the file appears or vanishes between the two calls, the classification can be off by one attempt, but nothing is damaged, because the platform layer's restoration never replaces a file that exists at the target. The worst outcome is a missed restoration, which the next load can make.

A thrown `std::runtime_error` becomes `Refused` and ends the loop immediately. `LoadFile` throws for a path that is not a regular file, for a document over the size limit and for one nested too deeply. None of these is what a save in progress looks like, so waiting would only delay the same false. That keeps today's behaviour for these cases, including the absence of any retry. The binary side keeps its own habit: `ReadWholeFile` turns a `ReadError` into nothing, which still counts as a file that could not be opened and still goes through the waits.

Take a document that is missing for an instant while its temporary file lies beside it. Under the present lines the single `LoadFile` returns false and so does `LoadXMLDocument`. Under the new lines the first attempt gives `NotOpened`, `Again()` returns true, and the file is tried again until the save lands; that attempt gives `Whole` and the function returns true. If the writer died with its complete file unplaced, `Again()` eventually returns false, `LastTry()` restores the file, and one last `LoadFile` reads it.

Now take a document on a local disk that holds `<a><b></a>`, with no save around. Today it is read once and gives false. With the loop it is read once, classed as `CutShort`, read again at once because `Again()` always grants the first retry, and then given up, since no save shows. The result is still false, at the cost of one extra read. On a network file system the same document costs about `kLaggingViewWait`, 200 milliseconds, and a leftover temporary file beside it can stretch the wait to `kInterruptedSaveWait`, 2 seconds. Binary loads already pay these prices, and I accept them here for the same reason.

The binary path needs care in one respect. Today the `StreamError` is rethrown from inside its catch clause, through `ThrowWithContext`, once `Again()` says no. With the loop outside, the attempt has to return first, so I keep the error's text in `fault` and build the `StreamError` again after the loop. `ThrowWithContext` throws a copy with static type `StreamError` in any case, so type, text and the nested "Cannot read " context come out the same. Any other exception from `read`, such as the one for a version that is not accepted, passes straight through the lambda and the loop, as it passes through the present loop.

The order of calls on the binary side also stays as it is. For content that fails to decode, `Again()` is asked and `LastTry()` is not. For a file that could not be opened, `LastTry()` is asked only after `Again()` gives false. In `ReadThroughSaves` the condition `found != Attempt::NotOpened || !wait.LastTry()` expresses this through short-circuit evaluation. The loop remains a template, so there is still no `std::function` for each layer of a frequent, small load.

`LoadXMLDocument` has to move below the shared loop, next to the binary readers, because the template must be defined before it is used. Its signature stays the same, and its contract of returning false when the document cannot be read for any reason still holds. Callers that use `parser.LoadFile` directly, as the configuration does for a file named explicitly, are not affected.

Tests should pin down the XML cases first. A missing document with a complete, abandoned save beside it should load, return true and leave the file in place. A malformed document with such a save beside it should return false and keep its bytes. A directory given as the path should return false without any wait, and a plainly missing document should return false. For binary files, a truncated record should still raise a `StreamError` with the same text and with the file named in the nested exception.

@@ -31,14 +31,6 @@
     throw FileError(failure, error.what());
   }
   RecordChange("save", {path});
-}
-
-bool LoadXMLDocument(WQCommon::XMLParser& parser, const std::wstring& path) {
-  try {
-    return parser.LoadFile(path);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
 }
 
 namespace {
@@ -75,6 +67,30 @@
 
 namespace {
 
+// What one attempt at reading a file found.
+enum class Attempt {
+  Whole,      // the file was read
+  NotOpened,  // it is missing or cannot be opened
+  CutShort,   // it is there, but its content is not complete or not sound
+  Refused     // it is no file to read, whether or not a save is in flight
+};
+
+// Reads the file at `native` through `attempt`, which makes one attempt and tells what it found,
+// and gives what the last attempt found. A file not opened or cut short is tried again while a save
+// of it may be in flight (WQPlatform::LoadWait), and one still missing then is restored from a
+// complete save that never took its place. `attempt` must start afresh each time.
+template <typename Try>
+Attempt ReadThroughSaves(const std::string& native, const Try& attempt) {
+  WQPlatform::LoadWait wait(native);
+  for (;;) {
+    const Attempt found = attempt();
+    if (found == Attempt::Whole || found == Attempt::Refused) return found;
+    if (wait.Again()) continue;
+    // Only a missing file is restored: one that is there, however damaged, is left alone.
+    if (found != Attempt::NotOpened || !wait.LastTry()) return found;
+  }
+}
+
 // The whole content of the file at `path`; nothing when it cannot be opened, or is a special file
 // or one larger than a stored file can be, which callers report as a file they cannot open.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -86,31 +102,46 @@
 }
 
 // Decodes the file at `path` through `read` straight from the bytes read; false when the file
-// cannot be opened. The toolkit's errors leave as they are, the file nested in them. A file missing
-// or cut short is read again while a save of it may be in flight (WQPlatform::LoadWait), and one
-// still missing then is restored from a complete save that never took its place. A template, as
-// loads are frequent and small: no std::function per layer.
+// cannot be opened, after the waits of ReadThroughSaves. The toolkit's errors leave as they are,
+// the file nested in them. A template, as loads are frequent and small: no std::function per layer.
 template <typename Read>
 bool DecodeFile(const std::wstring& path, const Read& read, Rest rest) {
   const std::string native = NativePath(path);
-  WQPlatform::LoadWait wait(native);
-  for (;;) {
-    if (const auto content = ReadWholeFile(native)) {
-      WQCommon::BinaryReader reader(content->data(), content->size());
-      try {
-        read(reader);
-        if (rest == Rest::Refused) reader.RequireEnd();
-        return true;
-      } catch (const WQCommon::StreamError& error) {
-        if (!wait.Again()) WQCommon::ThrowWithContext(error, "Cannot read " + native);
-      }
-    } else if (!wait.Again() && !wait.LastTry()) {
-      return false;
+  std::string fault;  // the text of the last attempt's StreamError
+  const Attempt found = ReadThroughSaves(native, [&] {
+    const auto content = ReadWholeFile(native);
+    if (!content) return Attempt::NotOpened;
+    WQCommon::BinaryReader reader(content->data(), content->size());
+    try {
+      read(reader);
+      if (rest == Rest::Refused) reader.RequireEnd();
+      return Attempt::Whole;
+    } catch (const WQCommon::StreamError& error) {
+      fault = error.what();
+      return Attempt::CutShort;
     }
-  }
+  });
+  if (found == Attempt::CutShort)
+    WQCommon::ThrowWithContext(WQCommon::StreamError(fault), "Cannot read " + native);
+  return found == Attempt::Whole;
 }
 
 }  // namespace
+
+bool LoadXMLDocument(WQCommon::XMLParser& parser, const std::wstring& path) {
+  const std::string native = NativePath(path);
+  const Attempt found = ReadThroughSaves(native, [&] {
+    try {
+      if (parser.LoadFile(path)) return Attempt::Whole;
+    } catch (const std::runtime_error&) {
+      // A special file, or a document too large or too deep: no save in flight looks like that.
+      return Attempt::Refused;
+    }
+    // The parser tells a missing file and one that is not well-formed alike.
+    return WQPlatform::PathExists(native) ? Attempt::CutShort : Attempt::NotOpened;
+  });
+  return found == Attempt::Whole;
+}
 
 bool ReadBinaryFile(const std::wstring& path,
                     const std::function<void(WQCommon::BinaryReader&)>& read, Rest rest) {
